A waiter on AsyncSemaphore whose token is cancelled keeps its place in the queue until its coroutine resumes and throws. A permit released in that gap goes to the cancelled waiter, whose wait then succeeds, while a live waiter behind it or a TryWait caller gets nothing. waitingCount also still includes the cancelled waiter.

Cancellation before a grant should give up the place at once: released permits pass to the next waiter that still wants one, or become free, and waitingCount leaves the cancelled waiter out. A permit granted before the cancellation should still stand.

The queue in State holds weak pointers to tickets, and the code that reads it asks one question of each entry: does the ticket still exist? Grant locks the front entry and marks it granted if the lock succeeds, DropDead pops expired entries from the front, and waitingCount counts entries that have not expired. A ticket is owned by its waiting coroutine frame, so this check handles a destroyed routine correctly. It says nothing about cancellation, because the ticket does not know its token.

That leaves a gap between the cancellation and the moment the waiter notices it. WaitAsync waits on a WaitUntil whose predicate is checked after Update, from the next frame on, so a cancelled waiter's frame and ticket stay alive until that check. If a permit is released in between, Grant sees a live ticket and sets granted. When the coroutine resumes, it tests only ticket->granted, so it does not throw and marks the permit consumed. The header promises that a waiter whose token is cancelled leaves the queue without taking a permit, and here that promise is broken.

Take a semaphore with a maximum count of 1 whose only permit is held, and one waiter B with a token. The token is cancelled and the permit is released in the same frame. At present Grant marks B's ticket, currentCount stays 0 and a TryWait right afterwards returns false. B's WaitAsync then completes normally despite the cancellation. With the change Grant drops B's place and returns false, so Release adds to the count: currentCount is 1, TryWait returns true, and B resumes with granted still false and throws OperationCanceled.

Now put a second waiter C behind B, and again cancel B before the release. Today waitingCount reports 2 after the cancellation and the release serves B, so C keeps waiting although it is the only one that still wants the permit. With the change waitingCount reports 1 and the release serves C. First come, first served still holds among the waiters that count, because removing entries does not reorder the rest.

The fix is to let the ticket carry its token and to define in one place what it means to be waiting. IsWaiting locks the weak pointer and requires both a live ticket and a token without a cancellation request. DropDeparted, Grant and waitingCount all rely on it, so they cannot disagree about who is in the queue. A default token is never cancelled, so a caller who passes none still gets the check for a live frame and nothing more.

I considered two alternatives. Testing the token again after co_await and throwing even when granted is set would let the ticket hand the permit back, but only a frame or so later, so TryWait would still fail in the meantime and waitingCount would still be wrong. Registering a callback on the token that removes the ticket would act immediately, but CancellationTokenSource is thread-safe and may be cancelled from another thread, whereas the deque has no lock and belongs to the main thread. Asking the token whenever the queue is read keeps all queue changes on the main thread.

DropDead also stops at the first live entry, so departed waiters behind a patient one stay in the deque until they reach the front. Since cancelled places now have to be found anywhere in the queue, DropDeparted uses std::erase_if over the whole deque, and I rename it because a cancelled waiter's ticket is not dead yet. Grant calls it first and then takes the front entry, which is certain to lock on the main thread, where the frames that own the tickets are destroyed. The price is a pass over the queue on each grant and each TryWait, which is acceptable for the short queues I expect here. IsCancellationRequested probably takes the token's mutex, so it still has to be checked that Cancel does not hold that mutex while running callbacks, in case one of them releases a permit.

The opposite order needs care as well. If the permit is granted first and the token is cancelled before the coroutine resumes, the wait should still succeed, since the header only promises an exception when the cancellation comes first. Grant removes the ticket from the queue when it sets granted, so a later cancellation cannot affect it, and the test of ticket->granted after the wait remains the right one. I put a comment there so that nobody adds a token check later. If the token is cancelled from another thread just after Grant has looked at it, that counts as a grant that came first.

Tests should pin down both examples without advancing a frame between the cancellation and the release: the lone cancelled waiter that leaves currentCount at 1, and the pair where C is served and B throws. A third should grant first, cancel second and expect the wait to complete. A fourth should cancel a waiter in the middle of three and expect waitingCount to drop to 2 straight away, with the other two still served in order.

@@ -10,16 +10,20 @@
   int count = 0;
   int maximum = 1;
   std::deque<std::weak_ptr<Ticket>> waiters;
-  void DropDead() {
-    while (!waiters.empty() && waiters.front().expired()) waiters.pop_front();
-  }
+  // True while a place in the queue still counts: its coroutine frame is alive and its token is not cancelled.
+  static bool IsWaiting(const std::weak_ptr<Ticket>& place);
+  // Removes the places that no longer count, wherever they stand in the queue.
+  void DropDeparted();
+  // Gives a permit to the first waiter that still counts; false when there is none.
   bool Grant();
 };
 
 // One waiter's place in the queue. Destroyed with the waiting coroutine frame: a permit granted but never used goes
-// back to the semaphore.
+// back to the semaphore. Once its token is cancelled, a place not yet granted is passed over, even though the frame
+// lives on until it resumes and throws.
 struct AsyncSemaphore::Ticket {
   std::weak_ptr<State> state;
+  CancellationToken token;
   bool granted = false;
   bool consumed = false;
   ~Ticket() {
@@ -30,16 +34,23 @@
   }
 };
 
+bool AsyncSemaphore::State::IsWaiting(const std::weak_ptr<Ticket>& place) {
+  auto ticket = place.lock();
+  return ticket && !ticket->token.IsCancellationRequested();
+}
+
+void AsyncSemaphore::State::DropDeparted() {
+  std::erase_if(waiters, [](const std::weak_ptr<Ticket>& place) { return !IsWaiting(place); });
+}
+
 bool AsyncSemaphore::State::Grant() {
-  while (!waiters.empty()) {
-    auto ticket = waiters.front().lock();
-    waiters.pop_front();
-    if (ticket) {
-      ticket->granted = true;
-      return true;
-    }
-  }
-  return false;
+  DropDeparted();
+  if (waiters.empty()) return false;
+  // Frames are destroyed on the main thread only, so the ticket just checked is still there.
+  auto ticket = waiters.front().lock();
+  waiters.pop_front();
+  ticket->granted = true;
+  return true;
 }
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maximumCount) : state_(std::make_shared<State>()) {
@@ -48,7 +59,7 @@
 }
 
 bool AsyncSemaphore::TryWait() {
-  state_->DropDead();
+  state_->DropDeparted();
   if (state_->count > 0 && state_->waiters.empty()) {
     --state_->count;
     return true;
@@ -61,11 +72,13 @@
   if (TryWait()) co_return;
   auto ticket = std::make_shared<Ticket>();
   ticket->state = state_;
+  ticket->token = token;  // lets the queue pass this place over as soon as the token is cancelled
   state_->waiters.push_back(ticket);
   Ticket* waiting = ticket.get();  // owned by this frame while the wait lasts
   // The wait is named: GCC 12 destroys a lambda's captures twice when the lambda is written inside a co_await.
   WaitUntil wait([waiting, token] { return waiting->granted || token.IsCancellationRequested(); });
   co_await wait;
+  // The grant alone decides: a permit granted before the cancellation stands, and a cancelled place is granted none.
   if (!ticket->granted) throw OperationCanceled();
   ticket->consumed = true;
 }
@@ -83,8 +96,7 @@
 int AsyncSemaphore::currentCount() const { return state_->count; }
 
 int AsyncSemaphore::waitingCount() const {
-  return static_cast<int>(
-      std::count_if(state_->waiters.begin(), state_->waiters.end(), [](auto& w) { return !w.expired(); }));
+  return static_cast<int>(std::count_if(state_->waiters.begin(), state_->waiters.end(), State::IsWaiting));
 }
 
 }  // namespace engine
